When a launch swaps the program out and the prepared medium fails while the image is being written, the swap ends with `SwapWriteFailed`. This happens even when the launch also allows other media that have not been tried yet. An EMS driver that refuses a page therefore stops a launch that XMS or a swap file could have served. `WriteSwapImage` should go on to the next medium the launch allows, and report the write failure only when no medium is left. `SwapMedium` must name the medium that holds the image. A change in the program's blocks should still end the swap at once.

The media options of a launch are consulted once, in `PrepareSwap`. It tries EMS, XMS and file in that order, stores the first one that can be prepared in `state.SwapMedium`, and then forgets the options. When `WriteSwapImage` runs, it knows the medium but no longer knows whether the launch would have accepted another one.

That matters because reserving room does not guarantee that the writing succeeds. In the present loop, a failed `stream.Transfer` calls `ReleaseMedium` and returns `LaunchResult::SwapWriteFailed`. A failed `DosClose` in `CloseImage` ends the same way. The order of preference is thus honoured when a medium cannot be reserved, but not when it fails a moment later.

Nothing is lost at that point, which is what makes a second attempt possible. Writing the image only reads the program's blocks. `FreeFurtherBlocks` is called after a successful write, and the few resident bytes that the writer borrows are put back by `ResidentScratch`. The program is still whole in memory, so the image can simply be written again elsewhere.

The first thing I need is a memory of what the launch allowed. `SwapPlan` already carries the surveyed image size from `PrepareSwap` to `WriteSwapImage`, so it is the natural place. I add the options whose media have not had their turn, and a copy of the swap file name. The copy is needed because `WriteSwapImage` has no parameters and the caller's `name` need not last that long. `SwapStateRecord` is no place for these values: its size is fixed at 100 bytes by an assertion, and the resident part keeps a copy of it.

The choice of a medium moves out of `PrepareSwap` into `PrepareMedium`, which both steps can call. Each medium's option is taken off `Untried` before that medium is attempted. With a mode of 0087h, which is EMS, XMS, file and `SwapCreateUnique`, a successful EMS preparation leaves 0086h. The flags that concern the file stay in the word, so a later file attempt still knows how to create its file. A medium that could not be reserved in `PrepareSwap` is not tried a second time either, because its bit is gone.

The writing loop becomes `WriteImage`, which makes one attempt on the medium the state names and reports the result without releasing anything. `WriteSwapImage` keeps the survey check and then drives the attempts. On success it returns 0. On failure it releases the medium, and only for `SwapWriteFailed` does it ask `PrepareNextMedium` for another one. `CloseImage` now answers a plain bool, since the release belongs to the caller in all failure cases.

I considered letting the next medium continue from the paragraph where the previous one failed. The reader makes that unattractive: `SwapReaderFor` returns a reader for a single medium, so the image has to lie on one medium from beginning to end. There is a second reason as well. The swap state and the plan lie in the program's data segment, which is part of the own block. The image should therefore be taken after the new handle and medium are in the state, and starting over does exactly that.

Another possibility is to let the caller handle it by calling `PrepareSwap` again with fewer options. That would reset the state, repeat the survey and require each caller to know which medium failed. Keeping the retry inside `WriteSwapImage` leaves its signature and its three results as they are.

Take a launch with mode 0003h, EMS and XMS, and suppose EMS is prepared but the driver refuses a page during the transfer. Today the EMS pages are released and the result is 0502h. With the new lines, `Untried` is 0002h at that moment, so XMS is prepared for the same `ImageParagraphs`. The whole image is written there, `WriteSwapImage` returns 0 and `SwapMedium` is `MediumXms`. With mode 0001h the word is already 0 after `PrepareSwap`, so the result remains 0502h.

For a launch that ends up on a file, the result does not change. The file is the last in the order, so `Untried` holds no medium by then, and a failed write or close is still reported as `SwapWriteFailed` after the release. Each pass through the loop that goes on has taken at least one medium off the word, so there are at most three attempts.

`BlocksChanged` is kept apart deliberately. If the survey no longer matches, or if `FindNextBlock` finds fewer blocks than announced, another medium would meet the same memory and the same mismatch. Both cases still release the medium and return at once.

Two details of the state need care. `PrepareFile` puts `MediumFile` into the state before its last steps, so a file attempt that fails would leave the wrong value behind. `PrepareNextMedium` therefore writes `SwapMedium` in both cases, and restores the failed medium when nothing else can be prepared, as it stands today after a failed write. The scratch copy of the resident area is local to `WriteImage`, so those bytes are back in place before the next medium is prepared.

For callers, the one visible difference is that `SwapState->SwapMedium` can differ from what `PrepareSwap` answered. The child run picks its reader from the `SwapMedium` in its copy of the state, and that copy is meant to be made after a successful write, so it gets the right reader. The launch only checks that the answer of `PrepareSwap` is not negative. If a unique file is created late, its full name goes into the state and the plan, not into the caller's `name`; the release probably needs only the name in the state. Without `SwapCreateUnique` the name was chosen earlier, so somewhat more time passes between that choice and the creation of the file.

A test should prepare a swap with EMS and XMS allowed, give the EMS pages back behind the state's back, and expect `WriteSwapImage` to return 0 with `MediumXms` and an image that reads back unchanged. The same setup with only EMS allowed should give `SwapWriteFailed`, with `SwapMedium` still `MediumEms`. A third case should allow EMS and a file and check that the file is created only after the failure and is gone after `ReleaseMedium`. A last one should change the blocks after `PrepareSwap` and check that `BlocksChanged` comes back without a second medium being reserved.

@@ -1,8 +1,9 @@
 /*
  * Moves the program's memory to EMS, XMS or a file and back, so that a child gets the room.
  * PrepareSwap surveys the program's blocks and reserves a medium; WriteSwapImage checks that the
- * blocks are unchanged and writes them; FreeFurtherBlocks hands the blocks besides the own one to
- * DOS. Afterwards the reader from SwapReaderFor rebuilds those blocks in the memory chain and
+ * blocks are unchanged and writes them, going on to the next medium the launch allows when one
+ * fails; FreeFurtherBlocks hands the blocks besides the own one to DOS. Afterwards the reader
+ * from SwapReaderFor rebuilds those blocks in the memory chain and
  * loads their contents. The steps before the child share SwapState, while the reader works on the
  * state, descriptor and move structure in the resident area.
  */
@@ -41,10 +42,15 @@
 constexpr uint32_t FilePieceParagraphs = 0x0800;
 constexpr std::string_view SwapFilePattern = "$$AAAAAA.AAA";
 
-// What the survey of PrepareSwap found; WriteSwapImage checks the blocks
-// against it.
+// What PrepareSwap found and was given. WriteSwapImage checks the blocks against the survey, and
+// takes another medium by the rest when the prepared one fails.
 struct SwapPlanRecord {
   DWord ImageParagraphs;
+  // The options of the launch without the media that have had their turn, the prepared one among
+  // them. The options for the swap file stay in.
+  Word Untried;
+  // The swap file's directory or full name, as PrepareSwap got it.
+  SwapFileName FileName;
 };
 Global<SwapPlanRecord> SwapPlan;
 
@@ -273,17 +279,15 @@
   return false;
 }
 
-uint16_t CloseImage(SwapStateRecord& state) {
+// Ends the writing. After false the medium is still held, and the caller has to release it.
+bool CloseImage(SwapStateRecord& state) {
   if (state.SwapMedium == MediumEms) EmsMapPage(0, EmsUnmap, state.Handle);
-  if (state.SwapMedium != MediumFile) return 0;
+  if (state.SwapMedium != MediumFile) return true;
   // A failed close counts as a failed write, since data may not have reached the disk. The reader
   // opens the file again by its name.
-  if (!DosClose(state.Handle).Ok()) {
-    ReleaseMedium();
-    return LaunchResult::SwapWriteFailed;
-  }
+  if (!DosClose(state.Handle).Ok()) return false;
   state.Handle = NoHandle;
-  return 0;
+  return true;
 }
 
 bool PrepareEms(SwapStateRecord& state, uint32_t paragraphs) {
@@ -374,6 +378,39 @@
   return false;
 }
 
+// Gives a medium its turn by taking it off the plan's options; false when the launch does not
+// allow it or when it has had its turn before.
+bool TakeMedium(SwapPlanRecord& plan, SwapOptions medium) {
+  if (!(plan.Untried & medium)) return false;
+  plan.Untried = SwapOptions(plan.Untried & ~medium);
+  return true;
+}
+
+// Media are tried in the order EMS, XMS, file. An attempt that fails holds nothing, so the next
+// can follow directly. Answers the medium prepared, or MediumUnavailable; the caller puts it into
+// the state.
+int8_t PrepareMedium(SwapStateRecord& state, SwapPlanRecord& plan, SwapFileName& name) {
+  const uint32_t paragraphs = plan.ImageParagraphs;
+  if (TakeMedium(plan, SwapEms) && PrepareEms(state, paragraphs)) return MediumEms;
+  if (TakeMedium(plan, SwapXms) && PrepareXms(state, paragraphs)) return MediumXms;
+  if (TakeMedium(plan, SwapFile) && PrepareFile(state, plan.Untried, name, paragraphs))
+    return MediumFile;
+  return MediumUnavailable;
+}
+
+// Replaces a medium that failed during the write and has been released. False when no other can
+// be prepared; SwapMedium then still names the one that failed.
+bool PrepareNextMedium(SwapStateRecord& state) {
+  SwapPlanRecord& plan = *SwapPlan;
+  const int8_t failed = state.SwapMedium;
+  const int8_t medium = PrepareMedium(state, plan, plan.FileName);
+  const bool prepared = medium != MediumUnavailable;
+  // Set in both cases, because PrepareFile enters its own medium before its last steps, which can
+  // still fail.
+  state.SwapMedium = prepared ? medium : failed;
+  return prepared;
+}
+
 // The reader's end after a failure: the image is lost, so is the program.
 [[noreturn]] void LoseImage(SwapStateRecord& state, FarPtr stateAddress) {
   Release(state, stateAddress);
@@ -533,17 +570,12 @@
   const Survey survey = SurveyBlocks(state);
   state.FirstBlock = survey.FirstBlock;
   state.FurtherBlocks = survey.FurtherBlocks;
-  SwapPlan->ImageParagraphs = survey.ImageParagraphs;
-  const uint32_t paragraphs = survey.ImageParagraphs;
-  int8_t medium = MediumUnavailable;
-  // Media are tried in the order EMS, XMS, file. An attempt that fails holds nothing, so the next
-  // can follow directly.
-  if ((mode & SwapEms) && PrepareEms(state, paragraphs))
-    medium = MediumEms;
-  else if ((mode & SwapXms) && PrepareXms(state, paragraphs))
-    medium = MediumXms;
-  else if ((mode & SwapFile) && PrepareFile(state, mode, name, paragraphs))
-    medium = MediumFile;
+  SwapPlanRecord& plan = *SwapPlan;
+  plan.ImageParagraphs = survey.ImageParagraphs;
+  plan.Untried = mode;
+  // A copy, because the caller's name need not last until the image is written.
+  plan.FileName.Assign(name);
+  const int8_t medium = PrepareMedium(state, plan, name);
   state.SwapMedium = medium;
   return medium;
 }
@@ -561,16 +593,12 @@
   return own;
 }
 
-uint16_t WriteSwapImage() {
-  SwapStateRecord& state = *SwapState;
-  // Blocks may have been allocated or freed since PrepareSwap, for instance by the hook. The
-  // medium was sized for the old survey, so a difference ends the swap before anything is written.
-  const Survey survey = SurveyBlocks(state);
-  if (survey.FurtherBlocks != state.FurtherBlocks || survey.FirstBlock != state.FirstBlock ||
-      survey.ImageParagraphs != SwapPlan->ImageParagraphs) {
-    ReleaseMedium();
-    return LaunchResult::BlocksChanged;
-  }
+namespace {
+
+// One attempt to write the whole image to the medium the state names: 0, BlocksChanged or
+// SwapWriteFailed. After a failure the medium is still held, and the caller has to release it.
+uint16_t WriteImage(SwapStateRecord& state) {
+  // Lasts for this attempt, so the resident area is restored before another medium is prepared.
   const ResidentScratch scratch(PspOf(state));
   // The descriptor is written to the medium like any other paragraph, so it needs an address in
   // conventional memory.
@@ -581,23 +609,44 @@
   uint16_t search = state.FirstBlock;
   for (;;) {
     const bool follows = current.BlocksAfter > 0;
-    if (follows && !FindNextBlock(state, search, uint16_t(current.BlocksAfter - 1), next)) {
-      ReleaseMedium();
+    if (follows && !FindNextBlock(state, search, uint16_t(current.BlocksAfter - 1), next))
       return LaunchResult::BlocksChanged;
-    }
     // The image alternates data and descriptors: the own block's data, the descriptor of the next
     // block, that block's data, and so on. The reader thus knows where data belongs before it
     // arrives.
     if (!stream.Transfer(Direction::Out, DataAddress(current), current.Paragraphs) ||
-        (follows && !stream.Transfer(Direction::Out, nextAddress, 1))) {
-      ReleaseMedium();
+        (follows && !stream.Transfer(Direction::Out, nextAddress, 1)))
       return LaunchResult::SwapWriteFailed;
-    }
     if (!follows) break;
     // Copied, because the next search writes over the descriptor in the resident area.
     current = next;
   }
-  return CloseImage(state);
+  return CloseImage(state) ? uint16_t(0) : LaunchResult::SwapWriteFailed;
+}
+
+}  // namespace
+
+uint16_t WriteSwapImage() {
+  SwapStateRecord& state = *SwapState;
+  // Blocks may have been allocated or freed since PrepareSwap, for instance by the hook. The
+  // medium was sized for the old survey, so a difference ends the swap before anything is written.
+  const Survey survey = SurveyBlocks(state);
+  if (survey.FurtherBlocks != state.FurtherBlocks || survey.FirstBlock != state.FirstBlock ||
+      survey.ImageParagraphs != SwapPlan->ImageParagraphs) {
+    ReleaseMedium();
+    return LaunchResult::BlocksChanged;
+  }
+  // The program is still whole in memory after a failed write, so the next medium gets the image
+  // from its beginning. It has to: a reader knows one medium, and the own block contains the swap
+  // state, which names the medium and its handle. Each turn uses up at least one medium of the
+  // plan, so the loop ends.
+  for (;;) {
+    const uint16_t result = WriteImage(state);
+    if (result == 0) return 0;
+    ReleaseMedium();
+    // Changed blocks would be met again on any other medium, so they end the swap.
+    if (result != LaunchResult::SwapWriteFailed || !PrepareNextMedium(state)) return result;
+  }
 }
 
 void FreeFurtherBlocks(const SwapStateRecord& state) {
